Right-clicking a link in the console gives a context menu with nothing in it about that link. A link whose scheme a click does not open cannot be opened or copied as a link at all, and a web address that is wanted elsewhere has to be opened first. Put entries for the link under the pointer at the front of the context menu: "Open Link" where a left click would open it, and "Copy Link", which puts the encoded address on the clipboard, except for the application's own places. Left clicks, and menus away from links, should stay as they are.

In menuForEvent the menu receives the list called items, placed before whatever action is already first. Nothing in that step asks what lies under the pointer, so the console adds the same kind of entries over a diagnostic's link as over plain output. The only place here that acts on a link is mouseReleaseEvent, which calls openUrl when the scheme is ApplicationUrlScheme, https or http, and otherwise does nothing and gives no hint why.

That leaves two gaps. For a web link the user can open it but cannot take the address along, for instance to paste it into a message. For a link with some other scheme, such as ftp, a left click is silently ignored, so the address behind the text is out of reach. A context menu is where people look for both actions, and the lookup it needs already exists: linkAtEditorPoint takes a point in widget coordinates and returns an invalid QUrl when there is no link.

The first thing to settle is which links get "Open Link". The entry should appear exactly where a left click would open the link, so the scheme test in mouseReleaseEvent becomes a small file-local function, isOpenableLink, that both the click and the menu use. Writing the three comparisons a second time would work today, but a scheme added to one copy later would make the menu and the click disagree. The comparisons themselves stay the same, including the lowercasing, so the click opens what it opens now.

"Copy Link" follows a different rule. It makes sense for web links and also for schemes the console does not open, because there it is the only thing the menu can offer. It makes little sense for ApplicationUrlScheme, since such an address names a place inside this application and is of little use when pasted elsewhere. So an application place gets only the open entry, an https link gets both, and an ftp link gets only the copy entry. Any valid link therefore has at least one entry.

The position has to come from the event that asks for the menu. I considered m_pressPoint, which the mouse handlers maintain, but a menu requested from the keyboard has no press of its own and would pick up a stale point. Instead I read the Qt event inside Event: a QContextMenuEvent gives pos() and a QMouseEvent gives position(), and both are relative to the widget, as linkAtEditorPoint expects. For any other event, or none, the link entries are left out. The base view most likely wraps the QContextMenuEvent it receives, but that still has to be checked, because without it the entries would not appear. For a keyboard request Qt probably reports the caret's position, so the link at the caret would be offered, which seems reasonable.

Placement is simple. The link entries go in before first, followed by a separator, and then the console's own items go in before the same action. Because each insertion lands directly before first, the result reads link entries, separator, console items, then the earlier content. When the menu starts empty, first is null, and both insertAction and insertSeparator then append, so the order is the same. The separator is added only if there are link entries, so a menu opened away from a link gets exactly the actions it gets now.

I keep otherPriorityMenuItems out of this. It receives only a parent object and no position, and its result is probably compared against a fixed set of entries in places. menuForEvent has the event in hand, so the decision belongs there. The new actions have the menu as their parent, like the other items, and each one captures the QUrl by value. The entry thus acts on the link that was under the pointer when the menu was built, even if output has since moved or dropped that text.

For the clipboard I use the fully encoded form of the address. Take an ftp link whose path ends in "build log.txt", stored as a QUrl. At present a left click on it opens nothing, and the menu shows only the general entries. With the new code the click still opens nothing, but the menu begins with "Copy Link", and the copied text ends in "build%20log.txt". The default toString would leave the space in, and many programs would then cut the address short when it is pasted.

For an https link the present menu likewise starts with the console's own items, while the new one starts with "Open Link", "Copy Link" and a separator. Triggering the first passes the same QUrl to openUrl as a left click does. An uppercase HTTPS scheme behaves no differently, because the shared test lowercases it before comparing.

Tests should pin down the entries for the three kinds of link, that a menu over plain text has no link entries and no extra separator at its front, and that copying yields the encoded address. A menu event built from a QContextMenuEvent at a character carrying LinkAttributeName would cover the position handling too. The left-click cases for opened and ignored schemes also deserve a check, since their test moves into the shared function.

@@ -24,6 +24,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenu>
@@ -82,6 +84,47 @@
             urls.append(url);
     }
     return urls;
+}
+
+// Whether the console opens a link of this scheme: the application's own places and web pages. The
+// click and the context menu both ask here, so they agree on what can be opened.
+bool isOpenableLink(const QUrl& link)
+{
+    const QString scheme = link.scheme().toLower();
+    return scheme == ApplicationUrlScheme || scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The point of the widget a context menu is asked for, or nullopt if the event carries none.
+std::optional<QPointF> menuEventPoint(const Event& event)
+{
+    if (const auto* menuEvent = dynamic_cast<const QContextMenuEvent*>(event.qtEvent()))
+        return QPointF(menuEvent->pos());
+    if (const auto* mouseEvent = dynamic_cast<const QMouseEvent*>(event.qtEvent()))
+        return mouseEvent->position();
+    return std::nullopt;
+}
+
+// The context menu's items for the link under the pointer; none for an invalid link. They hold the
+// link itself, so output that arrives while the menu is open does not change what they act on.
+QList<QAction*> linkMenuItems(const QUrl& link, QObject* parent)
+{
+    QList<QAction*> items;
+    if (!link.isValid())
+        return items;
+    if (isOpenableLink(link)) {
+        auto* openItem = new QAction(ConsoleEditor::tr("Open Link"), parent);
+        QObject::connect(openItem, &QAction::triggered, openItem, [link] { openUrl(link); });
+        items << openItem;
+    }
+    // The application's own places mean little outside it, so their address is not offered.
+    if (link.scheme().toLower() != ApplicationUrlScheme) {
+        auto* copyItem = new QAction(ConsoleEditor::tr("Copy Link"), parent);
+        // Encoded, so that a space in the address does not cut it short where it is pasted.
+        QObject::connect(copyItem, &QAction::triggered, copyItem,
+            [link] { QApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded)); });
+        items << copyItem;
+    }
+    return items;
 }
 
 } // namespace
@@ -748,6 +791,14 @@
     // Null for an empty menu, and insertAction then appends. Inserting each item before this same
     // action keeps the items in their order.
     QAction* first = menu->actions().value(0);
+    // The link's items come before the console's own, set off by a separator.
+    if (const std::optional<QPointF> point = menuEventPoint(event)) {
+        const QList<QAction*> linkItems = linkMenuItems(linkAtEditorPoint(*point), menu);
+        for (QAction* item : linkItems)
+            menu->insertAction(first, item);
+        if (!linkItems.isEmpty())
+            menu->insertSeparator(first);
+    }
     for (QAction* item : items)
         menu->insertAction(first, item);
     return menu;
@@ -946,8 +997,7 @@
     const QUrl link = std::exchange(m_pressedLink, QUrl());
     if (event->button() != Qt::LeftButton || !link.isValid() || linkAtEditorPoint(event->position()) != link)
         return;
-    const QString scheme = link.scheme().toLower();
-    if (scheme == ApplicationUrlScheme || scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+    if (isOpenableLink(link))
         openUrl(link);
 }
 
